In the release check, the handling of a failed fetch is repeated in all four end handlers. Each one names the failed path by hand, and the two key-chain handlers rebuild it from the chain's current epoch. The refusals in Start are likewise interleaved with opening the trust store. A new fetch or reordered step could therefore easily report the wrong file or carry on after a failure. Rework this so that a failed fetch is handled in one place, with the path that was actually requested. Outcomes, messages and the order of fetches must stay as they are.

The release check is a chain of fetches, and each one continues in an end handler. ListEnded, SignatureEnded, LinkEnded and LinkSignatureEnded all begin by testing result.failure, and all of them react in the same way: they call Fail with that failure and the path of the file they were waiting for. The reaction is identical, but each handler has to know the path again, although Fetch had it in hand when the request started.

For the list and its signature, the path is a constant from ServerPaths, so the repetition is only noise. For the key chain it is more delicate. LinkEnded computes ServerPaths::files + KeyChain::LinkPath(chain_->Epoch() + 1) a second time, and a comment has to argue that this is still the path that was fetched, because the chain has not advanced yet. LinkSignatureEnded computes it a third time and appends ServerPaths::signatureEnding. The reported path is right only as long as nobody moves the point where the chain advances.

That coupling is the real weakness. Outcomes are correct today, so this is not a wrong result that needs mending. However, the outcome's path is documented as the file a failure is about, and it should come from the request itself rather than from state that happens to be unchanged. The next person who inserts a step between two fetches should not have to redo the argument in that comment.

The natural owner is Fetch. It already wraps the member pointer in a lambda, so the lambda can also capture the path by value and look at result.failure first. A failure goes to Fail with the captured path, and any other result goes to the handler. The capture has to be a copy, because Fetch takes a reference that is often bound to a temporary, and the fetch normally ends long after that temporary is gone.

I considered letting the handlers read engine_->Path(), which returns the path of the current or last fetch. That would remove the rebuilt strings, but every handler would still carry its own failure branch, and a new handler could still forget it. Handling the failure before the handler runs solves both problems, and a handler can then rely on having an answer.

A missing file is a different matter, and I leave it in the handlers. A missing list is a refusal when one was seen before and an ordinary end otherwise, a missing list signature has its own sentence, and a missing link or link signature uses KeyChain::Missing with the epoch. Moving these into Fetch would need a further parameter, and Fetch is declared in the header, which I want to leave alone. The handlers differ here for good reason, so this is what they should be left to decide.

The order of the two tests must not change. All four handlers look at result.failure before result.notFound, so a result carrying both is reported as a failure. With the test in the lambda, the failure still wins, because the handler that reads notFound is not called at all in that case.

Start has a related tangle. After it has established that a key is present, it can refuse for an unusable anchor, for a RuntimeError from opening or loading the store, or because seen_.problem is not empty. Each case has its own Refuse and return, wrapped around the two statements that do the work. I move that sequence into a file-local function, Recall, which returns a TransferFailure, so that Start has one place where it ends for these reasons.

I choose TransferFailure as the return type rather than a reason text that is empty on success. The text in the catch block comes from e.Description(), and nothing in these lines guarantees that it is non-empty. With an empty-means-success convention, an error without a description would let the check continue with a store that was never loaded. TransferFailure converts to bool by its kind, so such an error still ends the check, exactly as it does now.

Recall has to take store_ and seen_ by reference, since it is a free function and they are private members. It fills them in the same order as before: the anchor is tested first, the store is opened next, and only then is the state loaded and its problem examined. A small Refusal helper builds the failure with Kind::Release, and Start passes it to Fail with ServerPaths::releaseList. Those are the same kind and path that Refuse uses, so the outcome is equal in every field.

Take a chain at epoch 2 with a list that names epoch 4, and suppose the connection drops while the signature of link 3 is being fetched. At present, LinkSignatureEnded evaluates chain_->Epoch() + 1 to 3, rebuilds ServerPaths::files + KeyChain::LinkPath(3) + ServerPaths::signatureEnding and passes it to Fail. With the new code, that same string was built when the fetch started, and the lambda passes its copy to Fail. The outcome holds the same failure and the same path, but it no longer depends on the epoch at the time of the report. If the signature is merely missing, both versions refuse with KeyChain::Missing(3).

The link path is still needed in two places: NextLink asks for the link, and LinkEnded asks for the signature beside it. Both now go through NextLinkPath, which derives the path from the chain it is given. LinkEnded still relies on the chain not having advanced, so the comment stays in an adapted form next to the request that depends on it. The file's opening comment and the one above Fetch also need a sentence each, because a reader of a handler will otherwise wonder where failures went.

Lifetime deserves a check, because the job's end handler may start this same job again. Fail copies the failure and the path into the outcome before the job's handler is called, and the lambda touches none of its captures after that call returns. A fetch that cannot start ends before FetchText returns, and this is also harmless, since Fetch does nothing after the call. The declared members and their signatures are unchanged, so callers compile and behave as they do now.

A test should pin down the path and kind for a failure in each of the four fetches, with at least one failure on a second link so that the epoch has moved once. It should also check that no further request follows such a failure and that the end handler is told once. For Start, the useful cases are an unusable key file and an unreadable record, each expected to end with Kind::Release, the existing reason and the list's path before anything is fetched. These expectations hold for the present code as well, which makes them a good guard for this rework.

@@ -3,7 +3,9 @@
  * trusted key and what the trust store remembers, then fetches the list and its signature. If the
  * list names a later epoch, each key-chain link and its signature are fetched in turn. The list is
  * then verified, recorded in the store and copied into the holder. Each step runs in the previous
- * fetch's end handler, and any refusal or failure ends the job.
+ * fetch's end handler, and any refusal or failure ends the job. A fetch that fails ends it in
+ * Fetch already, so an end handler only decides what an answer means: a text to go on with, or
+ * a file that the server does not have.
  */
 #include "update/jobs/ReleaseCheck.h"
 
@@ -12,6 +14,38 @@
 #include "update/trust/ReleaseVerifier.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The failure of a check that is refused for `reason`.
+TransferFailure Refusal(const QByteArray& reason) {
+    return {TransferFailure::Kind::Release, reason};
+}
+
+// Opens the store of `anchor` into `store` and reads what it remembers into `seen`. Answers why
+// the check cannot start from them, or no failure. The answer is told by its kind, so an error
+// without a description is a refusal too.
+TransferFailure Recall(const TrustedKeys& anchor, std::optional<TrustStore>& store,
+                       TrustStore::State& seen) {
+    if (!anchor.Usable())
+        return Refusal(anchor.Problem());
+    try {
+        store.emplace(TrustStore::DefaultFolder(), anchor);
+        seen = store->Load();
+    } catch (const RuntimeError& e) {
+        return Refusal(e.Description());
+    }
+    if (!seen.problem.isEmpty())
+        return Refusal(seen.problem);
+    return {};
+}
+
+// The server path of the link that takes `chain` one epoch further.
+QByteArray NextLinkPath(const KeyChain& chain) {
+    return ServerPaths::files + KeyChain::LinkPath(chain.Epoch() + 1);
+}
+
+} // namespace
 
 void ReleaseCheck::Start(TransferEngine& engine, Connection& connection, const QByteArray& server,
                          const QString& vantoFolder, HeldList& held, EndHandler onEnd) {
@@ -30,26 +64,16 @@
         End({});
         return;
     }
-    if (!anchor.Usable()) {
-        Refuse(anchor.Problem());
-        return;
-    }
-    try {
-        store_.emplace(TrustStore::DefaultFolder(), anchor);
-        seen_ = store_->Load();
-    } catch (const RuntimeError& e) {
-        Refuse(e.Description());
-        return;
-    }
-    if (!seen_.problem.isEmpty()) {
-        Refuse(seen_.problem);
+    if (const TransferFailure refused = Recall(anchor, store_, seen_)) {
+        Fail(refused, ServerPaths::releaseList);
         return;
     }
     Fetch(ServerPaths::releaseList, &ReleaseCheck::ListEnded);
 }
 
 // Every fetch writes into the shared received_, so each handler copies out the text it needs
-// before starting the next fetch.
+// before starting the next fetch. A fetch that fails ends the check here, with the path it was
+// asked for; `ended` is told only of an answer, which may still say that the file is missing.
 void ReleaseCheck::Fetch(const QByteArray& path, void (ReleaseCheck::*ended)(const FetchResult&)) {
     // The list's own words may quote anything: only a 404 says it is missing.
     TransferEngine::Options options;
@@ -57,13 +81,17 @@
     options.fetched = NotFoundRule::Fetched::Signed;
     engine_->FetchText(
         *connection_, server_, path, received_,
-        [this, ended](const FetchResult& result) { (this->*ended)(result); }, options);
+        [this, path, ended](const FetchResult& result) {
+            if (result.failure)
+                Fail(result.failure, path);
+            else
+                (this->*ended)(result);
+        },
+        options);
 }
 
 void ReleaseCheck::ListEnded(const FetchResult& result) {
-    if (result.failure) {
-        Fail(result.failure, ServerPaths::releaseList);
-    } else if (!result.notFound) {
+    if (!result.notFound) {
         listText_ = received_;
         Fetch(ServerPaths::releaseListSignature, &ReleaseCheck::SignatureEnded);
     } else if (seen_.listSeen) {
@@ -77,10 +105,6 @@
 }
 
 void ReleaseCheck::SignatureEnded(const FetchResult& result) {
-    if (result.failure) {
-        Fail(result.failure, ServerPaths::releaseListSignature);
-        return;
-    }
     if (result.notFound) {
         Refuse("The release list has no signature on the server.");
         return;
@@ -107,31 +131,21 @@
     if (chain_->Epoch() >= list_.epoch)
         VerifyList();
     else
-        Fetch(ServerPaths::files + KeyChain::LinkPath(chain_->Epoch() + 1),
-              &ReleaseCheck::LinkEnded);
+        Fetch(NextLinkPath(*chain_), &ReleaseCheck::LinkEnded);
 }
 
 void ReleaseCheck::LinkEnded(const FetchResult& result) {
-    // The chain only advances after a link's signature arrives, so this rebuilds the same path
-    // that was fetched.
-    const QByteArray path = ServerPaths::files + KeyChain::LinkPath(chain_->Epoch() + 1);
-    if (result.failure) {
-        Fail(result.failure, path);
-    } else if (result.notFound) {
+    if (result.notFound) {
         Refuse(KeyChain::Missing(chain_->Epoch() + 1));
-    } else {
-        linkText_ = received_;
-        Fetch(path + ServerPaths::signatureEnding, &ReleaseCheck::LinkSignatureEnded);
+        return;
     }
+    linkText_ = received_;
+    // The chain only advances after a link's signature arrives, so its next link is still the one
+    // this text came from.
+    Fetch(NextLinkPath(*chain_) + ServerPaths::signatureEnding, &ReleaseCheck::LinkSignatureEnded);
 }
 
 void ReleaseCheck::LinkSignatureEnded(const FetchResult& result) {
-    const QByteArray path =
-        ServerPaths::files + KeyChain::LinkPath(chain_->Epoch() + 1) + ServerPaths::signatureEnding;
-    if (result.failure) {
-        Fail(result.failure, path);
-        return;
-    }
     if (result.notFound) {
         Refuse(KeyChain::Missing(chain_->Epoch() + 1));
         return;
